The CanvasSize tests let wrong sizes through. The 5120 x 1440 window is only held under the pixel ceiling, so a squashed or tiny buffer would pass. A layout without area is checked by its pixel count alone, so 0 x 360 would count as no size. No layout at the ceiling, or just past it, is tried.

Please pin these down: scaled layouts should fill the ceiling and keep their shape to a pixel, a 1920 x 1080 layout should be drawn in full, and hidden canvases should give 0 x 0.

The second half of the test for screens past the ceiling treats two kinds of layout very unequally. The upright phone is checked for being under canvasPixelCeiling, for using more than 99 percent of it, and for its aspect ratio. The 5120 x 1440 window is checked only for not exceeding the ceiling. That single upper bound says little, because any small enough size satisfies it, including one with the wrong shape.

Two values show the gap. If canvasDrawingSize answered 1920 x 1080 for the 5120 x 1440 window, the product would be exactly the ceiling and the present check would pass, although the picture would be badly squashed. The header promises that the layout is scaled down keeping its shape, and the size that follows from that is about 2715 x 763. So I want every layout that is meant to fill the ceiling to go through the same set of checks, and a small helper that returns the size does that without repeating the expectations.

For the shape I prefer a whole-pixel condition to a tolerance on the quotient. The phone's present tolerance of 0.002 looks tight, but at a height of 2145 it lets the width drift by about four pixels: 962 x 2145 passes today, where the scaled layout gives 966 x 2145. A fixed tolerance also means something different for each shape. Instead I cross-multiply: size.width * cssHeight must be less than (size.height + 1) * cssWidth, and the same with the sides exchanged. This holds when both sides come from one scale and are cut down to whole pixels. For the phone, 962 now fails, since 2145 * 412 is 883740 and 963 * 915 is only 881145, while 966 x 2145 satisfies both comparisons. The old quotient check is therefore covered by a stricter one, which also applies to the turned phone. The two comparisons that match the upright sides to the turned ones stay as they are.

Under the same condition the squashed 1920 x 1080 answer for the wide window fails, because 1080 * 5120 is far above 1921 * 1440. The expected 2715 x 763 passes, and its 2071545 pixels are above 99 percent of the ceiling.

The edge itself also deserves a case. A 1920 x 1080 layout at one device pixel has exactly canvasPixelCeiling pixels, so it must come back untouched; a scale with a safety margin would be noticed here. One row or one column more is past the ceiling, and those two layouts go through the helper. Cutting down to whole pixels gives 1919 x 1080 for 1920 x 1081, and 1920 x 1079 for 1921 x 1080. I leave these exact numbers out of the test, since the documented promise is about the ceiling and the shape, and the helper already states both.

The layouts without area have a different weakness. Their checks take the product of the sides, and a product of 0 only says that at least one side is 0. A result of 0 x 360 for a hidden canvas passes today, yet the header promises 0 x 0. Comparing width and height separately closes that. I also add a layout with zero height, because the present cases cover a zero width and a negative height only. The sliver keeps its own expectations, and its comment moves next to it.

Because the helper's expectations are reported at the helper's own lines, a failure would not say which layout caused it. A SCOPED_TRACE with the layout size and the ratio solves this and needs nothing beyond the test library. The expected values rest on the header's contract and on plain arithmetic, so canvasDrawingSize itself should need no change.

@@ -9,6 +9,19 @@
 long long pixels(const sCanvasSize& size)
 {
     return static_cast<long long>(size.width) * size.height;
+}
+
+// Checks a layout past the ceiling: it is scaled to no more pixels than the
+// ceiling and hardly fewer, its shape kept to a pixel. Gives the size back.
+sCanvasSize expectFillsTheCeiling(double cssWidth, double cssHeight, double ratio)
+{
+    SCOPED_TRACE(testing::Message() << cssWidth << " x " << cssHeight << " at " << ratio);
+    const sCanvasSize size = canvasDrawingSize(cssWidth, cssHeight, ratio);
+    EXPECT_LE(pixels(size), canvasPixelCeiling);
+    EXPECT_GT(pixels(size), canvasPixelCeiling * 99 / 100);
+    EXPECT_LT(size.width * cssHeight, (size.height + 1) * cssWidth);
+    EXPECT_LT(size.height * cssWidth, (size.width + 1) * cssHeight);
+    return size;
 }
 
 TEST(CanvasSize, TakesTheScreensDevicePixelsBelowTheCeiling)
@@ -25,6 +38,16 @@
     EXPECT_EQ(laptop.height, 720);
 }
 
+TEST(CanvasSize, AScreenAtTheCeilingIsDrawnInFull)
+{
+    const sCanvasSize full = canvasDrawingSize(1920.0, 1080.0, 1.0);
+    EXPECT_EQ(full.width, 1920);
+    EXPECT_EQ(full.height, 1080);
+    // One row or one column more is past it.
+    expectFillsTheCeiling(1920.0, 1081.0, 1.0);
+    expectFillsTheCeiling(1921.0, 1080.0, 1.0);
+}
+
 TEST(CanvasSize, AScreenPastTheCeilingDrawsAt1080pKeepingItsShape)
 {
     // A 4K monitor: its layout at 1.5 or 2 device pixels.
@@ -33,17 +56,13 @@
         EXPECT_EQ(size.width, 1920) << ratio;
         EXPECT_EQ(size.height, 1080) << ratio;
     }
-    // A phone held upright, then turned: the same pixel count both ways,
-    // never above the ceiling, the shape kept to a pixel.
-    const sCanvasSize upright = canvasDrawingSize(412.0, 915.0, 3.5);
-    const sCanvasSize turned = canvasDrawingSize(915.0, 412.0, 3.5);
-    EXPECT_LE(pixels(upright), canvasPixelCeiling);
-    EXPECT_GT(pixels(upright), canvasPixelCeiling * 99 / 100);
+    // A phone held upright, then turned: the same size, its sides swapped.
+    const sCanvasSize upright = expectFillsTheCeiling(412.0, 915.0, 3.5);
+    const sCanvasSize turned = expectFillsTheCeiling(915.0, 412.0, 3.5);
     EXPECT_EQ(upright.width, turned.height);
     EXPECT_EQ(upright.height, turned.width);
-    EXPECT_NEAR(double(upright.width) / upright.height, 412.0 / 915.0, 0.002);
     // A window wider than the ceiling at one device pixel is scaled too.
-    EXPECT_LE(pixels(canvasDrawingSize(5120.0, 1440.0, 1.0)), canvasPixelCeiling);
+    expectFillsTheCeiling(5120.0, 1440.0, 1.0);
 }
 
 TEST(CanvasSize, OddInputsGiveAUsableSizeOrNone)
@@ -54,9 +73,14 @@
         EXPECT_EQ(size.width, 640);
         EXPECT_EQ(size.height, 360);
     }
-    // A hidden canvas has no size; a sliver keeps one pixel.
-    EXPECT_EQ(pixels(canvasDrawingSize(0.0, 360.0, 1.0)), 0);
-    EXPECT_EQ(pixels(canvasDrawingSize(640.0, -5.0, 1.0)), 0);
+    // A hidden canvas has no size: both sides are 0, not just one.
+    for (const sCanvasSize& hidden : {canvasDrawingSize(0.0, 360.0, 1.0),
+                                      canvasDrawingSize(640.0, 0.0, 1.0),
+                                      canvasDrawingSize(640.0, -5.0, 1.0)}) {
+        EXPECT_EQ(hidden.width, 0);
+        EXPECT_EQ(hidden.height, 0);
+    }
+    // A sliver keeps one pixel.
     const sCanvasSize sliver = canvasDrawingSize(0.4, 360.0, 1.0);
     EXPECT_EQ(sliver.width, 1);
     EXPECT_EQ(sliver.height, 360);
